When a character is asked to step aside, FindStepAsidePosition checks the navigation mesh but ignores other people. It can send the character onto a spot where someone already stands, through someone on the way, or into the path of another walker, so one blockage becomes the next. The choice should prefer spots that nobody else on the same floor holds or is about to walk through. People who are downed or dead should not count. If each reachable spot is crowded, the character should still get one. With nobody else around, the answers should stay as they are.

FindStepAsidePosition walks through a fixed array of candidate spots and returns at the first one for which mesh->IsRayClear succeeds. That ray is the only test a spot has to pass. The navigation mesh knows about ground and walls. It probably knows nothing about characters, since they move each frame, so a spot with a person on it looks as good as an empty one.

A concrete case shows the effect. The asking character is at the origin and walks along +x, and the character in its way stands at (5, 0, 1). The first candidate is (5, 0, 11), 10 units out on its own side. If a third person stands at (5, 0, 11) and the ray is clear, the present loop returns exactly that point. The character then walks into the third person and may become a blocked walker itself, with a request of its own to pass on.

With the new lines the third person makes (5, 0, 11) count as taken, so the loop goes on to the next candidate, (5, 0, -9). Seen from the starting point, the third person lies in the opposite direction to that step, so he does not affect it. If its ray is clear, the spot is free and the function returns (5, 0, -9).

The second case is somebody who is walking. Suppose a person at (-3, 0, 11) wants a velocity of (10, 0, 0). Nobody stands at (5, 0, 11) at this moment, but within a second that person reaches (7, 0, 11) and passes straight over the spot. The present code returns (5, 0, 11) here too. The new code ranks it as crossed and prefers (5, 0, -9), provided that the mesh allows it.

I want three ranks and no numeric score. A free spot is best, a spot that somebody is about to walk through is second, and a spot where somebody stands on it or on the straight way to it is worst. A walker is soon gone, while a person who stands there probably stays. A weighted distance would need tuning and would mix the array's order of preference with the crowding. With ranks, that order still decides between equally good spots, because only a strictly better rank displaces an earlier choice.

For standing people I measure the distance from the person to the segment between the character's position and the spot. The spot is the end of that segment, so a single test covers both the place and the way there. The limit is kBodyClearance, 4 units. That value is my judgement of how close two bodies can come before they obstruct each other, and it is small beside the 10-unit steps.

Measuring against the segment has a trap. A neighbour who stands 3 units behind the character is within 4 units of the start of each segment, so each spot would count as taken and the ranking would say nothing. I therefore have the distance function also report how far along the segment the closest point lies. When that value is 0, the step leads away from the person or sideways past him, and he is ignored.

The function receives a position but not the character that is to move. That character is normally on the list of active players, and it would interfere with its own short diagonal steps if it is walking. I skip whoever is at the given position, using the same kTinySquared limit that Update applies to flat vectors. This relies on callers passing the character's current position. The AI control does so directly, and the local control passes a point called home, which is probably the same thing but should be checked.

The asking character is skipped as well, by its id. The candidates are already laid out around its line of walk, so counting its body or its path again would only distort their order. I also skip people with the downed or dead flags, using the kDownedOrDead mask that the file already has. Finally, anyone more than 15 units above or below is treated as being on another floor, because a flat distance alone would let a person upstairs occupy a spot downstairs.

QueryPlayersInRadius would be the obvious way to gather people, but it is not a const member, and FindStepAsidePosition takes a const CCombat. GetActivePlayers is const and fills a plain list, so I use that. The people are gathered once per call and then compared with at most seven candidates, which is cheap for the number of characters a level is likely to hold.

To know who walks, I need the horizontal velocity that a character's navigation agent wants, and Update already reads exactly that for the walker. I move the reading, the zeroing of y and the kTinySquared test into a small helper that both places call. Update still returns early when there is no agent or no horizontal velocity, and it still normalises the result afterwards. For bystanders I also require more than 1 unit per second, so that a leftover trickle of velocity in an idle agent does not make a standing person count as a walker.

The fallback matters. If each reachable spot is crossed or taken, refusing would leave the character in the way, which is worse than today. So the best-ranked spot is returned even then, and among equals the earliest one wins. When the first candidate is the only one with a clear ray and somebody stands on it, the answer is (5, 0, 11), as now. The function therefore reports failure in the same cases as before, and out then still holds the last candidate tried. With no relevant people about, the first clear ray is free and ends the loop at once, so both the result and the sequence of mesh probes are unchanged.

One consequence deserves a mention. If the three long steps that come first are all crowded, a short step of 0.75 units forward and 0.75 sideways can win because it is free. It gains little room, but it was already an accepted answer in the list, and it does not push the character into anybody. I leave the order of the array alone, because changing it would alter results in empty surroundings too.

Tests should pin the two worked examples, with the third person first standing and then walking, and the fallback in which the only clear spot is taken. They should also cover a neighbour directly behind the character, who must not spoil the first spot, and a person on the first spot who is downed, or who is 20 units higher, and so does not count. One more case should place somebody halfway along the way to the first spot, at (5, 0, 6), and expect (5, 0, -9) when both rays are clear.

@@ -4,13 +4,15 @@
  * little progress, it charges the frame time to the character closest to the walking direction.
  * Past kAskSeconds, the walker writes its id and direction into the blocker's own CPlayerMakeWay,
  * so a request passes from one object to another. FindStepAsidePosition turns such a request into
- * a position reachable on the navigation mesh.
+ * a position reachable on the navigation mesh. It prefers one that no third character stands on,
+ * bars or is about to walk through, so that stepping aside does not start the next blockage.
  */
 #include "rules/tactical/player_make_way.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "code_shared/math/angle.h"
 #include "code_shared/navigation/mesh.h"
@@ -33,11 +35,46 @@
 constexpr uint32_t kMaxBlockerAge = 10;
 constexpr uint32_t kDownedOrDead = 2u | 4u;
 constexpr int32_t kStepAsidePreset = 4;
+// Two characters whose centres come closer than this are in each other's way.
+constexpr float kBodyClearance = 4.0f;
+// Whoever is further above or below than this is on another floor.
+constexpr float kFloorHeight = 15.0f;
+// In units per second; a bystander who wants to move no faster than this counts as standing.
+constexpr float kWalkingSpeed = 1.0f;
+constexpr float kLookAheadSeconds = 1.0f;
+
+// What other people do with a step-aside spot. The order matters: a lower value is a better spot.
+enum class SpotUse : int32_t {
+  kFree,
+  kCrossed,  // somebody walks over it within kLookAheadSeconds
+  kTaken,    // somebody stands on it or on the straight way to it
+};
+
+// Anyone but the asking character and the one that is to step aside.
+struct Bystander {
+  CMatVector3 position;
+  CMatVector3 ahead;  // where the walk leads within kLookAheadSeconds; `position` while standing
+  bool walking = false;
+};
 
 CMatVector3 Normalised(const CMatVector3& v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   if (length == 0.0f) return v;
   return CMatVector3(v.x / length, v.y / length, v.z / length);
+}
+
+// Squared horizontal distance from `point` to the segment between `from` and `to`. `along` tells
+// where on the segment the closest point lies, 0 at `from` and 1 at `to`.
+float FlatDistanceSquared(const CMatVector3& point, const CMatVector3& from, const CMatVector3& to, float& along) {
+  const float sx = to.x - from.x;
+  const float sz = to.z - from.z;
+  const float px = point.x - from.x;
+  const float pz = point.z - from.z;
+  const float lengthSquared = sx * sx + sz * sz;
+  along = lengthSquared < kTinySquared ? 0.0f : std::clamp((px * sx + pz * sz) / lengthSquared, 0.0f, 1.0f);
+  const float dx = px - sx * along;
+  const float dz = pz - sz * along;
+  return dx * dx + dz * dz;
 }
 
 // A vector no longer than kTinyLength comes back unscaled, so the result is not certain to have
@@ -50,6 +87,59 @@
 
 CMatVector3 Add(const CMatVector3& a, const CMatVector3& b, float scale) {
   return CMatVector3(a.x + b.x * scale, a.y + b.y * scale, a.z + b.z * scale);
+}
+
+// The horizontal velocity the character's navigation agent wants; false without an agent or when
+// it wants none.
+bool GetWalkVelocity(const CTacticalPlayer& character, CMatVector3& out) {
+  if (!character.GetDesiredVelocity(out)) return false;
+  out.y = 0.0f;
+  return out.x * out.x + out.z * out.z >= kTinySquared;
+}
+
+std::vector<Bystander> CollectBystanders(const CCombat& combat, const CMatVector3& position, uint32_t askingId) {
+  std::vector<CPlayer*> players;
+  combat.GetActivePlayers(players);
+  std::vector<Bystander> bystanders;
+  for (const CPlayer* player : players) {
+    const CWorldCharacter& person = player->GetWorldCharacter();
+    if (static_cast<uint32_t>(person.GetId()) == askingId) continue;
+    if ((person.GetFlags() & kDownedOrDead) != 0) continue;
+    const CMatVector3 at = player->GetPosition();
+    if (std::fabs(at.y - position.y) > kFloorHeight) continue;
+    const float ox = at.x - position.x;
+    const float oz = at.z - position.z;
+    // Whoever is exactly at `position` is the character that is to step aside.
+    if (ox * ox + oz * oz < kTinySquared) continue;
+    Bystander bystander{at, at, false};
+    const auto* walker = dynamic_cast<const CTacticalPlayer*>(player);
+    CMatVector3 velocity;
+    if (walker != nullptr && GetWalkVelocity(*walker, velocity) &&
+        velocity.LengthSquared() > kWalkingSpeed * kWalkingSpeed) {
+      bystander.ahead = Add(at, velocity, kLookAheadSeconds);
+      bystander.walking = true;
+    }
+    bystanders.push_back(bystander);
+  }
+  return bystanders;
+}
+
+SpotUse GetSpotUse(const CMatVector3& position, const CMatVector3& spot, const std::vector<Bystander>& bystanders) {
+  constexpr float kLimit = kBodyClearance * kBodyClearance;
+  SpotUse use = SpotUse::kFree;
+  for (const Bystander& bystander : bystanders) {
+    float along = 0.0f;
+    if (bystander.walking) {
+      if (FlatDistanceSquared(spot, bystander.position, bystander.ahead, along) < kLimit) use = SpotUse::kCrossed;
+      continue;
+    }
+    // With `along` at 0 the step leads away from the bystander, so a close neighbour at the back
+    // does not spoil every spot.
+    if (FlatDistanceSquared(bystander.position, position, spot, along) < kLimit && along > 0.0f) {
+      return SpotUse::kTaken;
+    }
+  }
+  return use;
 }
 
 }  // namespace
@@ -141,9 +231,7 @@
   anySide.relation = kRelationAny;
   combat.QueryPlayersInRadius(position, kAheadRadius, nearby, ~0u, anySide, kDownedOrDead);
   CMatVector3 velocity;
-  if (!character.GetDesiredVelocity(velocity)) return;
-  velocity.y = 0.0f;
-  if (velocity.x * velocity.x + velocity.z * velocity.z < kTinySquared) return;
+  if (!GetWalkVelocity(character, velocity)) return;
   velocity = NormalisedAboveTiny(velocity);
   const float heading = std::atan2(velocity.z, velocity.x);
 
@@ -185,12 +273,16 @@
   }
 }
 
+// Other people only change which reachable spot is chosen, never whether one is found: a crowded
+// spot still serves when there is no better one. `position` must be where the character that is to
+// step aside stands now, as that is how it is told apart from the bystanders.
 bool FindStepAsidePosition(const CCombat& combat, const CMatVector3& position,
                            const CPlayerMakeWay::ApproachEntry& entry, CMatVector3& out) {
   const CPlayer* asking = combat.GetPlayerById(static_cast<int32_t>(entry.characterId));
   CNavMesh* mesh = combat.GetNavMesh();
   // Returns with `out` untouched, unlike the failure at the end.
   if (asking == nullptr || mesh == nullptr) return false;
+  const std::vector<Bystander> bystanders = CollectBystanders(combat, position, entry.characterId);
   const CMatVector3 from = asking->GetPosition();
   const CMatVector3& direction = entry.direction;
   const CMatVector3 forward = Normalised(direction);
@@ -203,8 +295,9 @@
   CMatVector3 left = NormalisedAboveTiny(CMatVector3(-direction.z, direction.y, direction.x));
   left = CMatVector3(left.x * sideSign, left.y * sideSign, left.z * sideSign);
 
-  // Order is preference, as the first clear ray wins: 10 units out on the own side, across the
-  // line, straight on, then short diagonal steps, and last back and outwards.
+  // Order is preference among spots of equal SpotUse: 10 units out on the own side, across the
+  // line, straight on, then short diagonal steps, and last back and outwards. With no bystanders
+  // the first clear ray wins.
   const CMatVector3 candidates[] = {
       Add(position, left, -10.0f),
       Add(position, left, 10.0f),
@@ -214,11 +307,23 @@
       Add(Add(position, forward, -0.75f), left, 0.75f),
       Add(Add(position, forward, -10.0f), left, -10.0f),
   };
+  const CMatVector3* best = nullptr;
+  SpotUse bestUse = SpotUse::kTaken;
   for (const CMatVector3& candidate : candidates) {
     out = candidate;
-    if (mesh->IsRayClear(position, candidate, kStepAsidePreset)) return true;
-  }
-  return false;
+    if (!mesh->IsRayClear(position, candidate, kStepAsidePreset)) continue;
+    const SpotUse use = GetSpotUse(position, candidate, bystanders);
+    // Strictly better only, so that the earlier of two equal spots stays.
+    if (best == nullptr || use < bestUse) {
+      best = &candidate;
+      bestUse = use;
+    }
+    if (use == SpotUse::kFree) break;
+  }
+  // On this failure `out` keeps the last candidate tried.
+  if (best == nullptr) return false;
+  out = *best;
+  return true;
 }
 
 }  // namespace Logic::KS
